A written page takes its size in points from tags 282 and 283, but both are read as a whole number of dots per inch. A host that gives them as a RATIONAL, such as 8031/100, has the denominator dropped, and one that marks them as dots per centimetre with tag 296 (value 3) is not heard. The page then comes out at the wrong size. Written pages should honour the fraction and the centimetre unit, rounded to the nearest whole dots per inch. Whole resolutions per inch must keep giving the pages they give today.

A written page gets its resolution from tag 282, and from tag 283 when the two axes differ. Both go through `PageTagValue`, which ends in `TagGetValue`. The tag library documents that `TagGetValue` passes element 0 in a 32-bit slot, and that for a RATIONAL this slot holds the numerator only. The denominator is therefore lost before anything is computed from the value, and no error tells the host about it.

The second loss is the unit. In TIFF numbering, which the page tags follow, tag 296 says whether the resolution counts dots per inch (2) or per centimetre (3). The three reads of the resolution here, in `ReadImageAttributes`, `VerticalResolution` and `RereadImageAttributes`, take the number as it stands and ask for no unit. The placement works in 1/72 inch, so a centimetre value makes the page 2.54 times too large on each axis.

The two losses belong together. Common fax and scan resolutions are not whole numbers per centimetre: 204 dpi is about 80.31 dots per centimetre and 98 dpi about 38.58. A host that works in centimetres will naturally give such values as RATIONALs. If I honoured tag 296 but kept dropping the denominator, 8031/100 would turn into 8031 dots per centimetre, which is further from the truth than today's reading.

Take a fax page 1728 pixels wide with tag 282 at 8031/100, tag 283 at 3858/100 and tag 296 at 3. Under the present lines the resolutions are 8031 and 3858, and the image is about 15 points wide. With the fraction and the unit applied, 8031 times 254 is 2039874, and dividing that by 10000 and rounding gives 204. The vertical value gives 98 in the same way, and the image becomes about 610 points wide.

A page in inches can suffer as well. A resolution stored as 3000000/10000 is an ordinary way to write 300 dpi, yet `a.resolution` receives 3000000 today. A letter page of 2550 pixels then shrinks to a fraction of a point. Under the new reading the value is 300, as the host means it. So the fraction has to be honoured whether or not tag 296 is present.

I put the conversion where the tag is read, so that `a.resolution` and `page->resolution` hold whole dots per inch from then on. `PlacePage` takes `int32_t` resolutions, and its contract speaks of dpi. Carrying a fraction and a unit further would mean changing that declaration and the page structure, which other files share. Rounding to whole dots per inch costs little at scanning resolutions and leaves those interfaces alone.

The reading has three small steps: `ReadResolutionFraction` fetches numerator and denominator, `ResolutionIsPerCentimetre` asks for the unit, and `DotsPerInch` does the arithmetic. `PageResolution` joins them under the same signature as `PageTagValue`, so each place that reads a resolution changes only the function it calls. Changing `PageTagValue` itself would be wrong, because it also serves widths, heights, compression and other tags that have no unit.

To fetch the fraction I first keep the existing read. It decides whether the tag is missing or unreadable, so the error a caller gets for that is the one it gets now. Then I ask `TagGetValues` for one ZAM_RATIONAL element. The tag library checks the field type and answers a bad one with a negative result, so a SHORT or LONG resolution falls back to the whole value with denominator 1. I avoid `TagGetId` because its header marks it as a host-side function.

A denominator of 0 or 1 also keeps the whole value. For 1 this is simply the same number. For 0 there is no meaningful fraction, and the present lines use the numerator, so that is the least surprising thing to go on doing. It also rules out a division by zero. A RATIONAL with denominator 1 whose numerator exceeds the signed range keeps today's interpretation for the same reason.

The value 0 needs care, because `VerticalResolution` uses it to say that the horizontal resolution serves both axes. A tag that really holds 0 still gives 0. A positive resolution that would round down to 0, such as 1/3 per inch, gives 1 instead; otherwise a rounding step would turn a stated vertical resolution into a missing one.

Large and negative numbers need bounds too. The arithmetic runs in `int64_t`, where a 32-bit numerator times 254 fits easily, and the result is held within the `int32_t` range. Negative values stay negative through the conversion, since even -1 per centimetre gives -2. That matters because the interface promises ZAMPDF_ERR_RANGE for a negative resolution on a first `ZamPdfPageWrite`.

In `ReadImageAttributes` the resolution stays in the table of fields, and the loop picks the reader by tag id. Taking 282 out and reading it after the loop would be a little shorter, but it would move the resolution behind the orientation. When two tags cannot be read, the error of the later one could then be reported instead. The comment above the function promises that the first one fails, and I want that to stay exact.

`RereadImageAttributes` must follow as well. It reads tag 282 again at close and overwrites `page->resolution`, so converting only at the first write would let the raw numerator return just before the page is placed. Since every read starts from the tags and never from `page->resolution`, nothing is converted twice. If the host adds tag 296 between the first write and the close, the close takes it into account. Any unit other than 3, or no tag 296, means inches as now.

A test should write a page with 8031/100, 3858/100 and unit 3, and expect the same /MediaBox and matrix as a page with whole resolutions of 204 and 98. A second one should set 118 as a LONG with unit 3 and compare it with 300, because 118 times 2.54 is 299.72. A third should compare 3000000/10000 without tag 296 with 300. Existing cases that give whole values per inch probably cover the unchanged path, but one with tag 296 set to 2 is worth having beside them.

@@ -24,17 +24,83 @@
 constexpr int32_t kDefaultHeight = 3300;
 constexpr int32_t kDefaultResolution = 300;
 
+// The unit of tags 282 and 283 (TIFF tag 296) and its value for dots per centimetre. Any other
+// value means dots per inch, as does a page without the tag.
+constexpr int32_t kTagResolutionUnit = 296;
+constexpr int32_t kUnitCentimetre = 3;
+
+// An inch is 254 / 100 centimetres.
+constexpr int64_t kInchNumerator = 254;
+constexpr int64_t kInchDenominator = 100;
+
 int32_t PageTagValue(ZamPdfPage* page, int32_t id, int32_t* value) {
     ZamTag* tag = TagListFind(page->tags, id);
     if (!tag) return ZAMPDF_ERR_FORMAT;
     return TagGetValue(tag, value);
 }
 
+// A resolution as its tag holds it, in dots per inch or centimetre. The denominator is 1 unless
+// the tag is a RATIONAL with a larger one.
+struct ResolutionFraction {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// The fraction of tag 282 or 283. TagGetValue gives only the numerator of a RATIONAL; a tag of
+// another type refuses the second read and keeps its whole value, and so does a RATIONAL whose
+// denominator is 0.
+int32_t ReadResolutionFraction(ZamPdfPage* page, int32_t id, ResolutionFraction& resolution) {
+    int32_t whole = 0;
+    const int32_t result = PageTagValue(page, id, &whole);
+    if (result < 0) return result;
+    resolution.numerator = whole;
+    resolution.denominator = 1;
+    uint32_t parts[2] = {0, 0};
+    if (TagGetValues(TagListFind(page->tags, id), 0, ZAM_RATIONAL, 1, parts) >= 0 && parts[1] > 1) {
+        resolution.numerator = parts[0];
+        resolution.denominator = parts[1];
+    }
+    return 0;
+}
+
+bool ResolutionIsPerCentimetre(ZamPdfPage* page) {
+    int32_t unit = 0;
+    return PageTagValue(page, kTagResolutionUnit, &unit) >= 0 && unit == kUnitCentimetre;
+}
+
+// The nearest whole number of dots per inch, within 32 bits. A positive resolution never becomes
+// 0, which would mean that there is none; a negative one stays negative, to be refused.
+int32_t DotsPerInch(const ResolutionFraction& resolution, bool perCentimetre) {
+    int64_t numerator = resolution.numerator;
+    int64_t denominator = resolution.denominator;
+    if (perCentimetre) {
+        numerator *= kInchNumerator;
+        denominator *= kInchDenominator;
+    }
+    const int64_t dots = (numerator + denominator / 2) / denominator;
+    if (dots == 0 && numerator > 0) return 1;
+    if (dots > INT32_MAX) return INT32_MAX;
+    if (dots < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(dots);
+}
+
+// Tag 282 or 283 in whole dots per inch, its fraction and the unit of tag 296 taken into account.
+// Fails as PageTagValue does, the value then untouched.
+int32_t PageResolution(ZamPdfPage* page, int32_t id, int32_t* value) {
+    ResolutionFraction resolution{};
+    const int32_t result = ReadResolutionFraction(page, id, resolution);
+    if (result < 0) return result;
+    *value = DotsPerInch(resolution, ResolutionIsPerCentimetre(page));
+    return 0;
+}
+
+// The resolution is in dots per inch, whatever unit the page's tags use.
 struct ImageAttributes {
     int32_t width, height, samplesPerPixel, bitsPerSample, compression, photometric, resolution, orientation;
 };
 
-// Tags 256, 257, 277, 258, 259, 262, 282 and 274; the first one that cannot be read fails.
+// Tags 256, 257, 277, 258, 259, 262, 282 (with its unit, tag 296) and 274; the first one of these
+// eight that cannot be read fails. A missing unit is no failure.
 int32_t ReadImageAttributes(ZamPdfPage* page, ImageAttributes& a) {
     struct Field {
         int32_t id;
@@ -49,17 +115,18 @@
                             {ZAMPDF_TAG_X_RESOLUTION, &a.resolution},
                             {ZAMPDF_TAG_ORIENTATION, &a.orientation}};
     for (const Field& field : fields) {
-        int32_t result = PageTagValue(page, field.id, field.value);
+        int32_t result = field.id == ZAMPDF_TAG_X_RESOLUTION ? PageResolution(page, field.id, field.value)
+                                                             : PageTagValue(page, field.id, field.value);
         if (result < 0) return result;
     }
     return 0;
 }
 
-// The vertical resolution (tag 283); 0, meaning the horizontal one serves both axes, when the
-// page has none.
+// The vertical resolution (tag 283) in dots per inch; 0, meaning the horizontal one serves both
+// axes, when the page has none.
 int32_t VerticalResolution(ZamPdfPage* page) {
     int32_t value = 0;
-    if (PageTagValue(page, ZAMPDF_TAG_Y_RESOLUTION, &value) < 0) return 0;
+    if (PageResolution(page, ZAMPDF_TAG_Y_RESOLUTION, &value) < 0) return 0;
     return value;
 }
 
@@ -186,7 +253,8 @@
     if (PageTagValue(page, ZAMPDF_TAG_BITS_PER_SAMPLE, &value) >= 0) page->bitsPerSample = value;
     if (PageTagValue(page, ZAMPDF_TAG_PHOTOMETRIC, &value) >= 0) page->photometric = value;
     if (PageTagValue(page, ZAMPDF_TAG_COMPRESSION, &value) >= 0) page->compression = value;
-    if (PageTagValue(page, ZAMPDF_TAG_X_RESOLUTION, &value) >= 0) page->resolution = value;
+    // In dots per inch again, by the fraction and the unit the tags have now.
+    if (PageResolution(page, ZAMPDF_TAG_X_RESOLUTION, &value) >= 0) page->resolution = value;
 }
 
 const char* ProcSetOf(const ZamPdfPage* page) {
